WideStrLen, String_ToWide and String_FromWide measure their text with an int32_t, so a text of more than INT32_MAX characters overflows the counter. The length can then come out negative or far too small, and the copies size their blocks from it. UTF8_Length already answers INT32_MAX for such a text.

WideStrLen should give INT32_MAX as well when the real length does not fit. The two copies should work from the real length, request a block of the matching size and convert the whole text. Results for shorter texts, and for null, must stay as they are.

The three wide-text functions at the end of this code all count with int32_t. WideStrLen increments an int32_t n until it meets the terminator, String_ToWide does the same over bytes, and String_FromWide takes its n from WideStrLen. None of them has a bound, so a text with more than INT32_MAX characters pushes n past its range. That is signed overflow, which is undefined behaviour, and whatever number comes out is not the length.

UTF8_Length shows what the interface intends here. It counts in int64_t and returns INT32_MAX when the count is larger than that, so a caller always gets a non-negative number that is as close as the return type allows. WideStrLen has the same int32_t return type and the same problem, but no such limit. The two length functions should agree on this.

The copies need something different. A saturated length is a reasonable answer for a caller asking how long a text is, but it is a wrong basis for a copy, because a copy of INT32_MAX characters would silently drop the rest. So String_ToWide and String_FromWide must use the real length, and size_t is the natural type for it, since MemoryManager::Alloc takes a size_t too.

Take a byte text of 2147483648 characters, one more than INT32_MAX, passed to String_ToWide. Under the present lines n overflows on the last increment. If it wraps, as it commonly would, n is -2147483648, and static_cast<size_t>(n) + 1 on a 64-bit build is 0xFFFFFFFF80000001. Doubled for uint16_t, the request is 0xFFFFFFFF00000002 bytes, which no allocator can meet. With size_t, n is 2147483648 and the request is 4294967298 bytes, which is exactly two bytes per character plus the terminator.

A still longer text can fail more quietly. If a 16-bit text has 4294967301 characters and the low 32 bits of the count survive, WideStrLen returns 5 and String_FromWide makes a six-byte block holding the first five characters. Nothing tells the caller that the remainder is missing. With the new code WideStrLen returns INT32_MAX for that text, and String_FromWide requests 4294967302 bytes and converts all of it.

An ordinary text gives the same result both ways. For "a\xC5", String_ToWide finds n equal to 2, asks for 6 bytes and stores 0x0061, 0xFFC5 and the terminator. The second value is sign-extended because the conversion goes through signed char, and I leave that expression alone. String_FromWide then masks each value with 0xFF and gives back the same two bytes.

I considered simply stopping WideStrLen at INT32_MAX and leaving String_FromWide on top of it. That removes the overflow, but it turns a wrong length into a cut copy, so it only moves the fault. Changing the return type of WideStrLen to size_t would be the other obvious way, but the function is declared in the header with int32_t and is used outside this code, so its signature has to stay. The real count therefore goes into a local helper, WideLength, which WideStrLen narrows and String_FromWide uses directly.

The narrowing rule deserves one home as well. UTF8_Length spells it out in its return statement, and WideStrLen would need the same expression. I put it in a small ClampCount that takes int64_t, the type UTF8_Length already counts in, and both functions return through it. UTF8_Length keeps its results, since the comparison and the two outcomes are the same as in its present return line.

For String_ToWide no new helper is needed. The hand-written loop over bytes is what std::strlen does, UTF8_Length already calls std::strlen, and the function returns size_t. The replacement of a null text by an empty one comes before the measurement, so std::strlen always receives a valid pointer. The loop index has to become size_t along with n, because an int32_t index could not reach the end of a long text.

Null handling on the wide side must carry over too. WideStrLen answers 0 for null today, and String_FromWide relies on this to produce an empty text. WideLength keeps the same test in front of its loop, so both functions still treat null as a text without characters. At the boundary, a length of exactly INT32_MAX is not greater than INT32_MAX, so ClampCount returns it as it is, and only larger counts are saturated.

One matter lies outside these functions. The memory manager's block header records the requested size in a uint32_t, and its readers mask off the top bit, so it still has to be checked how Alloc treats requests of 2 GiB and more. If it refuses them, that is its decision to make, and it now makes it on the correct size. The copies should not add a limit of their own on top of that.

A test should pin the ordinary cases first: null, an empty text, and the round trip of "a\xC5" with WideStrLen equal to 2. The saturation of WideStrLen needs a 16-bit text of more than INT32_MAX characters, which takes over 4 GiB of memory. Such a test probably has to be optional and use memory mapped for the purpose, filled with a non-zero character and closed by a terminator. It would expect INT32_MAX from WideStrLen. A check of the long copies depends on what the memory manager does with blocks that large, so I would settle that question before writing one.

@@ -60,6 +60,25 @@
     while (i < n && p[i] < 0x80)
         ++i;
     return i;
+}
+
+// Characters of a 16-bit text before its terminator; none for null. This is
+// the real length, which may be more than an int32_t holds: copies are sized
+// by it.
+size_t WideLength(const uint16_t* text)
+{
+    size_t n = 0;
+    if (text)
+        while (text[n] != 0)
+            ++n;
+    return n;
+}
+
+// A count as the int32_t the length functions return: one too large for it
+// gives INT32_MAX.
+int32_t ClampCount(int64_t count)
+{
+    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 }  // namespace
 
@@ -164,7 +183,7 @@
     int64_t count = static_cast<int64_t>(run);
     if (text[run] != '\0')
         count += UTF8_CountChars(text + run, std::strlen(text + run));
-    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+    return ClampCount(count);
 }
 
 const char* UTF8_Skip(const char* text, int64_t count, int64_t* skipped)
@@ -190,22 +209,18 @@
 
 int32_t WideStrLen(const uint16_t* text)
 {
-    int32_t n = 0;
-    if (text)
-        while (text[n] != 0)
-            ++n;
-    return n;
+    return ClampCount(static_cast<int64_t>(WideLength(text)));
 }
 
 uint16_t* String_ToWide(const char* text)
 {
     if (text == nullptr)
         text = "";
-    int32_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    auto* wide = static_cast<uint16_t*>(MEM_ALLOC(sizeof(uint16_t) * (static_cast<size_t>(n) + 1)));
-    for (int32_t i = 0; i < n; ++i)
+    // Measured and walked in size_t: a text may be longer than an int32_t
+    // counts, and the copy takes all of it.
+    size_t n = std::strlen(text);
+    auto* wide = static_cast<uint16_t*>(MEM_ALLOC(sizeof(uint16_t) * (n + 1)));
+    for (size_t i = 0; i < n; ++i)
         wide[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(text[i])));
     wide[n] = 0;
     return wide;
@@ -213,9 +228,11 @@
 
 char* String_FromWide(const uint16_t* text)
 {
-    int32_t n = WideStrLen(text);
-    auto* bytes = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(n) + 1));
-    for (int32_t i = 0; i < n; ++i)
+    // Not WideStrLen: its answer stops at INT32_MAX, where the copy would be
+    // cut short.
+    size_t n = WideLength(text);
+    auto* bytes = static_cast<char*>(MEM_ALLOC(n + 1));
+    for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(text[i] & 0xFF);
     bytes[n] = 0;
     return bytes;
